When the end-to-end program cannot load kestrel under Wine, the error it hands back says too little. A failed LoadLibraryA is reported without the system's error code, so a missing file looks the same as a module that refuses to start. When exports cannot be resolved, the text only says that one of the twelve is lacking, not which. We want the load failure to carry the system error code, and the export failure to name every export that is missing, so the cause can be read straight from the message. Successful loads must behave as before.

loadKestrel has two ways to fail, and both give a fixed text. If LoadLibraryA returns null, error becomes `LoadLibraryA("kestrel.dll") failed`, and the value of GetLastError is never read. If an export is missing, error becomes "kestrel.dll lacks one of the twelve exports". The interface header says that error tells why the load failed, and neither text really does. The information exists at the moment of failure: the system has just set the error code, and resolve has the export's name in its hand. Both are thrown away.

The export check has a second limit. The calls to resolve are joined with &&, so the chain stops at the first null result and the later names are not looked up. Even if resolve remembered the name it failed on, the message could name just one export. A renamed group of functions would then come to light one run at a time. I therefore want twelve independent lookups that each add to a list, with the decision taken at the end. resolve no longer needs a bool result: it gets a string named missing and appends the name when GetProcAddress finds nothing. An empty string after the twelve calls means success.

The error parameter is a `const char*&`, declared in the shared header and also used by the simwin platform, so I cannot turn it into a std::string here. A text built at run time needs storage that outlives the call. A local string would leave the caller with a dangling pointer, so I keep one std::string, loadError, next to module in the anonymous namespace and point error at its c_str(). The pointer stays valid until another failing load writes a new text. A fixed char array with snprintf would also work, but twelve long names need a generous size and a truncation rule, while std::string is already included and needs neither.

Order matters for the error code. Building the string allocates memory, and an allocation may call into the system and change the thread's last error. I read GetLastError into a DWORD as the first statement of the failure branch and only then build the text. I print the plain number and leave out FormatMessage: the number is what one looks up, and it does not depend on the locale or on what texts Wine carries.

Take a kestrel.dll that is absent from the search path. Today the text is `LoadLibraryA("kestrel.dll") failed`; with the code it becomes `LoadLibraryA("kestrel.dll") failed with error 126`, 126 being the code for a module that is not found. A DLL whose initialisation fails would normally show 1114 instead. Now take a DLL without CabledPcie_ApplyFirmware and CabledPcie_SetAttributeU32. Today the chain stops at the first of these and the text mentions no name. Afterwards it reads "kestrel.dll lacks these exports: CabledPcie_ApplyFirmware, CabledPcie_SetAttributeU32".

On success, the same twelve names are resolved in the same order, the function returns true and error is left untouched, as it is now. In the export failure, api ends up slightly different: pointers after the first missing export are now filled in if the library has them, where today they keep their previous values. The function still returns false, so a caller should not use them. The module also stays loaded in that case, exactly as before, and I leave that alone because releasing it is the job of unloadKestrel. Any check that compares the complete old texts would have to follow the new wording; I expect callers only print them, but that still has to be checked.

A test of the failure paths would need a DLL that lacks some exports, or a folder without the library. It should pin down that two missing names both appear, separated by a comma, that the load failure ends in a nonzero number, and that the text is still readable after loadKestrel has returned. The existing scenario covers the successful path, since it probably loads the library afresh for each test.

@@ -13,13 +13,17 @@
 namespace {
 
 HMODULE module = nullptr;
+// The text behind loadKestrel's error, which is only a pointer; valid until the next failed load.
+std::string loadError;
 
 template <typename T>
-bool resolve(T& target, const char* name) {
+void resolve(T& target, const char* name, std::string& missing) {
   // Through a generic function pointer type, which keeps -Wcast-function-type quiet.
   using tAny = void (*)();
   target = reinterpret_cast<T>(reinterpret_cast<tAny>(GetProcAddress(module, name)));
-  return target != nullptr;
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -30,23 +34,29 @@
 bool loadKestrel(KestrelApi& api, const char*& error) {
   module = LoadLibraryA("kestrel.dll");
   if (module == nullptr) {
-    error = "LoadLibraryA(\"kestrel.dll\") failed";
+    // Read first: building the text may change the thread's last error.
+    const DWORD code = GetLastError();
+    loadError = "LoadLibraryA(\"kestrel.dll\") failed with error " + std::to_string(code);
+    error = loadError.c_str();
     return false;
   }
-  const bool all = resolve(api.openSession, "CabledPcie_OpenSession") &&
-                   resolve(api.closeSession, "CabledPcie_CloseSession") &&
-                   resolve(api.getDevices, "CabledPcie_GetDevices") &&
-                   resolve(api.openDeviceByPciLocation, "CabledPcie_OpenDeviceByPciLocation") &&
-                   resolve(api.openDeviceByDeviceIdentifier, "CabledPcie_OpenDeviceByDeviceIdentifier") &&
-                   resolve(api.closeDevice, "CabledPcie_CloseDevice") &&
-                   resolve(api.loadFirmwareImage, "CabledPcie_LoadFirmwareImage") &&
-                   resolve(api.applyFirmware, "CabledPcie_ApplyFirmware") &&
-                   resolve(api.getAttributeUTF8, "CabledPcie_GetAttributeUTF8") &&
-                   resolve(api.getAttributeU32, "CabledPcie_GetAttributeU32") &&
-                   resolve(api.setAttributeUTF8, "CabledPcie_SetAttributeUTF8") &&
-                   resolve(api.setAttributeU32, "CabledPcie_SetAttributeU32");
-  if (!all) error = "kestrel.dll lacks one of the twelve exports";
-  return all;
+  std::string missing;
+  resolve(api.openSession, "CabledPcie_OpenSession", missing);
+  resolve(api.closeSession, "CabledPcie_CloseSession", missing);
+  resolve(api.getDevices, "CabledPcie_GetDevices", missing);
+  resolve(api.openDeviceByPciLocation, "CabledPcie_OpenDeviceByPciLocation", missing);
+  resolve(api.openDeviceByDeviceIdentifier, "CabledPcie_OpenDeviceByDeviceIdentifier", missing);
+  resolve(api.closeDevice, "CabledPcie_CloseDevice", missing);
+  resolve(api.loadFirmwareImage, "CabledPcie_LoadFirmwareImage", missing);
+  resolve(api.applyFirmware, "CabledPcie_ApplyFirmware", missing);
+  resolve(api.getAttributeUTF8, "CabledPcie_GetAttributeUTF8", missing);
+  resolve(api.getAttributeU32, "CabledPcie_GetAttributeU32", missing);
+  resolve(api.setAttributeUTF8, "CabledPcie_SetAttributeUTF8", missing);
+  resolve(api.setAttributeU32, "CabledPcie_SetAttributeU32", missing);
+  if (missing.empty()) return true;
+  loadError = "kestrel.dll lacks these exports: " + missing;
+  error = loadError.c_str();
+  return false;
 }
 
 bool unloadKestrel() {
